The tests of the two older data-source buttons cannot refuse the creation of the database while accepting the add before it, because the recording installer answers both requests alike. A mix-up between the two failure lines of the user way would therefore go unnoticed. Let a test answer the creation request separately, and cover the user way with just one of the two requests refused, and with a refused add when the dictionary is present. For the system way with a present dictionary, cover all four combinations of accepted and refused removal and add. Existing checks must stay as they are.

The recording installer answers a request by looking up its `DataSourceRequest` code in `answers`, and it returns true for a code that is not set there. That is enough as long as each request of a button has a code of its own. It is not enough for the user way with a missing dictionary, because that way sends `AddUser` twice: once with `listA` to add the source, and once with `listB` to create the database.

Since both calls carry the same code, one entry in `answers` decides both. With `answers[AddUser]` set to false, the existing case expects "Falha ao tentar adicionar ODBC no USER." followed by "Falha ao tentar criar o banco de dados". With nothing set, both requests succeed and neither failure is expected. The two mixed outcomes cannot be expressed at all.

This matters because the two lines depend on two different results. If the form logged the creation failure from the result of the add, the case with both refused and the cases with both accepted would still pass. Only a case in which the two answers differ can show that each line follows its own request.

The add and the creation request differ in their attributes, not in their code. The creation list carries a `CREATE_DB` entry, and the list for a plain add does not. So I let the stand-in look for that entry and, when a test has set a separate answer for it, return that answer. The answer is a `std::optional<bool>` named `creationAnswer`, which is empty by default. While it is empty, a creation request goes through `answers` as it does now, so the tests that set only `answers` get the same replies.

I considered a queue of answers consumed in call order. It would also separate the two calls, but every test would then depend on how many requests come before the one it cares about, and a changed order would silently shift the answers. Keying `answers` by the full attribute text is another possibility, but each test would have to repeat a long list merely to refuse one request. Recognising the creation request by its own attribute says what the test means.

The search text includes the NUL in front of `CREATE_DB=`. Attribute entries are each ended by a NUL, so this matches the start of an entry and not the same letters inside another value. The `s` suffix is needed here: as a plain C string, the text would end at its leading NUL, `find` would search for an empty string, and every request would be taken for a creation. The request is still recorded before it is answered, so the recorded list does not depend on the answer.

For the user way I extend the existing table, because its loop already compares the complete request list and the complete log. `Case` gets the optional answer as its last member with a default, so the present rows remain valid without changes. The first new row leaves `answers` empty and sets the creation answer to false. Today the nearest input, with `answers` empty, makes both calls return true and gives only "Adicionei ODBC no USER."; with the separate answer, the expected log is that line followed by "Falha ao tentar criar o banco de dados".

The second new row is the reverse: `AddUser` is refused in `answers` and the creation answer is true. Today refusing `AddUser` produces both failure lines, because the creation is refused along with it. Under the new stand-in the first call returns false and the second returns true, so the only expected line is "Falha ao tentar adicionar ODBC no USER.". Both rows still expect `listA` and then `listB`, which also pins down that a refused add does not suppress the creation request.

The third new row concerns the add alone. The dictionary exists and the add is refused, so only `listA` goes out and only the add's failure line appears. It needs no separate creation answer, but it completes the picture: the failure of the add is reported in the same way whether or not a creation request follows. The comment above the test has to change too, since it speaks of a refused add as always logging two failures.

The system way has a similar need for mixed answers, but there the removal and the add already have different codes, `RemoveUser` and `AddSystem`, so `answers` can separate them as it stands. What is useful is to go through the four combinations in one place. I do this with the dictionary present, so that exactly two requests are expected and no creation request blurs the result. When both are refused, for example, the second and third log lines must be "Falha ao remover ODBC do USERs." and "Falha ao tentar adicionar ODBC no system.".

That test compares the whole log, not just the two lines of interest. The line that names the dictionary comes first, and the start of the checking tool, its failure and `kLerLines` must follow in all four combinations. This verifies that neither refusal stops the rest of the action. The request codes are compared as a sequence, so a removal that is skipped, or an add that moves in front of it, fails as well. A `SCOPED_TRACE` names the combination, because the loop would otherwise report four runs from the same source line.

I do not set a refused creation for the system way. The text that the form logs in that situation still has to be checked against the form before a test may demand it, and a guessed expectation would be worse than none. Nothing in the program itself has to change: the new answer lives in the stand-in, and the new checks describe what the buttons most probably do already, given how they handle each refusal in the existing cases.

@@ -93,7 +93,8 @@
             platform::ConfigDataSourceEntry FindEntry(const std::string& name) override {
                 owner.entries.push_back(name);
                 // With entryFound false an empty entry is returned, so no request is made.
-                // Otherwise each call is recorded, then answered from answers, or true for any
+                // Otherwise each call is recorded, then answered: a creation request from
+                // creationAnswer when that is set, anything else from answers, or true for any
                 // request not set there.
                 if (!owner.entryFound)
                     return {};
@@ -101,6 +102,11 @@
                 // object returned by LoadLibrary lives.
                 return [this](DataSourceRequest request, const std::string& driver, const std::string& attributes) {
                     owner.requests.push_back({request, driver, attributes});
+                    // The creation request has the same code as the add before it; its CREATE_DB
+                    // attribute tells the two apart.
+                    const bool creation = attributes.find("\0CREATE_DB="s) != std::string::npos;
+                    if (creation && owner.creationAnswer)
+                        return *owner.creationAnswer;
                     return owner.answers.count(request) ? owner.answers.at(request) : true;
                 };
             }
@@ -119,6 +125,9 @@
     bool libraryLoads = true;
     bool entryFound = true;
     std::map<DataSourceRequest, bool> answers;
+    // The answer to a request that creates the database; while empty, such a request is answered
+    // from answers like the add that has the same code.
+    std::optional<bool> creationAnswer;
     std::vector<std::string> loaded, entries;
     std::vector<Request> requests;
     std::vector<std::pair<std::string, std::string>> tools;
@@ -329,6 +338,34 @@
         r.LogLines());
 }
 
+// Removing the user source and adding the system one are answered separately: each answer chooses
+// its own line, and no refusal stops the other request, the checking tool or the reads.
+TEST(OldSystemSourceTest, TheRemovalAndTheAddEachLogTheirOwnAnswer) {
+    for (const bool removed : {true, false}) {
+        for (const bool added : {true, false}) {
+            SCOPED_TRACE("removed: " + std::to_string(removed) + ", added: " + std::to_string(added));
+            RecordedForm r;
+            // With the dictionary present there is no creation request, only these two.
+            r.sandbox.drives.WriteFile("C:\\olvaxen\\dat\\dtvdat_c.cdd", "dicionário");
+            r.installer.answers[DataSourceRequest::RemoveUser] = removed;
+            r.installer.answers[DataSourceRequest::AddSystem] = added;
+            r.form->BitBtn3Click();
+
+            std::vector<DataSourceRequest> sent;
+            for (const Request& request : r.installer.requests)
+                sent.push_back(request.request);
+            EXPECT_EQ((std::vector<DataSourceRequest>{DataSourceRequest::RemoveUser, DataSourceRequest::AddSystem}),
+                      sent);
+            EXPECT_EQ(With({"Criar c:\\olvaxen\\dat\\dtvdat_c.cdd",
+                            removed ? "Removi ODBC do USERs." : "Falha ao remover ODBC do USERs.",
+                            added ? "Adicionei ODBC no system." : "Falha ao tentar adicionar ODBC no system.",
+                            "Executando C:\\olvaxen\\exe\\vistrel.exe", kNoCheckingTool},
+                           kLerLines),
+                      r.LogLines());
+        }
+    }
+}
+
 TEST(OldSystemSourceTest, WithoutTheLibraryOrItsEntryTheToolStillRuns) {
     struct Case {
         bool loads, entry;
@@ -352,9 +389,10 @@
 }
 
 // The user way sends AddUser with Description=Ins.Sem.Runtime instead of the system way's text. A
-// missing dictionary gets the add and the creation request, and a refused add logs two failures
-// yet both requests are still sent. A present dictionary gets only the add, and an unloadable
-// library logs 'hlib=0' and sends nothing.
+// missing dictionary gets the add and the creation request; both are sent whatever the answers,
+// and each refusal logs its own failure, alone or together with the other. A present dictionary
+// gets only the add, accepted or refused, and an unloadable library logs 'hlib=0' and sends
+// nothing.
 TEST(OldUserSourceTest, AddsAUserSourceWithTheFixedValues) {
     const std::string listA = "DSN=DTVDAT\0Dd=C:\\OLVAXEN\\DAT\\DTVDAT_C.CDD\0Exclusive=0\0"
                               "Description=Ins.Sem.Runtime\0\0"s;
@@ -365,6 +403,8 @@
         std::map<DataSourceRequest, bool> answers;
         std::vector<Request> requests;
         Lines lines;
+        // Set only where the creation request is answered otherwise than the add.
+        std::optional<bool> creationAnswer = std::nullopt;
     };
     for (const Case& c : {
              Case{true,
@@ -377,6 +417,23 @@
                   {{DataSourceRequest::AddUser, false}},
                   {{DataSourceRequest::AddUser, "CONNX32", listA}, {DataSourceRequest::AddUser, "CONNX32", listB}},
                   {"Falha ao tentar adicionar ODBC no USER.", "Falha ao tentar criar o banco de dados"}},
+             Case{true,
+                  false,
+                  {},
+                  {{DataSourceRequest::AddUser, "CONNX32", listA}, {DataSourceRequest::AddUser, "CONNX32", listB}},
+                  {"Adicionei ODBC no USER.", "Falha ao tentar criar o banco de dados"},
+                  false},
+             Case{true,
+                  false,
+                  {{DataSourceRequest::AddUser, false}},
+                  {{DataSourceRequest::AddUser, "CONNX32", listA}, {DataSourceRequest::AddUser, "CONNX32", listB}},
+                  {"Falha ao tentar adicionar ODBC no USER."},
+                  true},
+             Case{true,
+                  true,
+                  {{DataSourceRequest::AddUser, false}},
+                  {{DataSourceRequest::AddUser, "CONNX32", listA}},
+                  {"Falha ao tentar adicionar ODBC no USER."}},
              Case{true, true, {}, {{DataSourceRequest::AddUser, "CONNX32", listA}}, {"Adicionei ODBC no USER."}},
              Case{false, false, {}, {}, {"hlib=0  (talves erro no dll)"}},
          }) {
@@ -385,6 +442,7 @@
             r.sandbox.drives.WriteFile("C:\\OLVAXEN\\DAT\\DTVDAT_C.CDD", "dicionário");
         r.installer.libraryLoads = c.loads;
         r.installer.answers = c.answers;
+        r.installer.creationAnswer = c.creationAnswer;
         r.form->BitBtn16Click();
         EXPECT_EQ(c.requests, r.installer.requests);
         EXPECT_EQ(c.lines, r.LogLines()); // no checking tool, no "Ler"
